When services.json contains a JSON syntax error, the log says only that the settings are not a JSON object. That is misleading for a file that is plainly meant to be one. The error should also say where the fault is, so that it can be found and corrected.

ContentFiles::parse returns an empty optional for a text it cannot parse and writes the reason into problem. The present code turns that empty optional into a null value with value_or, so the failure ends in the !j.is_object() branch, and problem is never read. A stray comma and a file that holds a list therefore give the same message. For the stray comma that message misleads, because the person who wrote the file sees an object between braces and gets no hint where to look.

I handle the failed parse in its own branch, before j exists, and add the parser's reason to the message there. I could reword the message to say that the text is not valid JSON, but the log's line texts are meant to be compared by game code and tests. The present sentence therefore stays whole and the reason follows it after a colon. Both branches take the sentence from one string, so they cannot drift apart. The reason has the form "where: what", and it may quote part of the file, so a long unterminated string could probably make a very long log line. UrlOpener::excerpt limits this to the first 120 characters plus the length, and the location survives because it comes first.

Take the text {"adTimeoutSeconds": 8,}. Today the log line ends with "are not a JSON object; the built-in settings are used". With the change, the same line continues with a colon and the quoted reason, which should begin with line 1 and a column. The text [1] parses, so it still reaches the is_object check and gives today's message without an addition. The same holds for a file that contains only null, which is valid JSON and now no longer shares a path with a failed parse.

In both branches the function still returns the built-in settings and logs one error. A test should pin down that a broken text gives the old sentence followed by a reason, that a list gives exactly the old sentence, and that the returned settings equal the defaults in both cases. A very long unterminated string is worth a third case, to check that the log line stays short.

@@ -1,8 +1,9 @@
 /*
  * Turns an optional JSON file into a settings object and holds the one object the whole process
  * reads. Reading starts from the built-in values and overwrites them key by key, so a bad value
- * costs its own key alone, while a file that cannot be used leaves them all as built in. Reading
- * does not install anything: the result takes effect when it is passed to use.
+ * costs its own key alone, while a file that cannot be used leaves them all as built in. When its
+ * text is not valid JSON, the log says where the fault is. Reading does not install anything: the
+ * result takes effect when it is passed to use.
  */
 #include "platform/services/ServiceSettings.h"
 
@@ -46,13 +47,19 @@
                    "; the built-in settings are used");
         return s;
     }
+    const std::string notAnObject = "The service settings " + file.string() +
+                                    " are not a JSON object; the built-in settings are used";
     std::string problem;
-    // A text that does not parse becomes a null value and ends in the same branch as valid JSON of
-    // another kind, such as a list.
-    nlohmann::json j = ContentFiles::parse(c.text, problem).value_or(nlohmann::json());
+    auto parsed = ContentFiles::parse(c.text, problem);
+    if (!parsed) {
+        // The reason begins with the place of the fault and may quote the file, hence the excerpt.
+        Log::error(notAnObject + ": " + UrlOpener::excerpt(problem));
+        return s;
+    }
+    nlohmann::json& j = *parsed;
+    // Valid JSON of another kind, such as a list, has no place to point at.
     if (!j.is_object()) {
-        Log::error("The service settings " + file.string() +
-                   " are not a JSON object; the built-in settings are used");
+        Log::error(notAnObject);
         return s;
     }
     auto wrong = [&](const char* key, const char* expected) {
